While a range is being read, every progress value the scanner reports goes straight to the window's progress bar, even when the bar cannot show the difference. On a large range, that work competes with the read itself. Reads with a large progress maximum should update the bar only when it has moved by a noticeable amount. Small reads should show every value as they do now, the bar should still fill at the end, and the message loop should run as often as before. After a read, the windows should be queried about the image window only when auto-close could actually hide it.

The hooks that `HooksFor` builds are the only part of this command that runs inside the scan loop. The maximum hook stores the maximum and sets the bar's range, the progress hook calls `SetProgressValue` for whatever value it receives, and the third hook calls `YieldOnce`. The progress hook has no filter, so the number of calls into the window layer equals the number of times the scanner reports. `SetProgressValue` is a virtual call on `Ui`, and behind it there is probably a message to a native control and some repainting, which costs far more than the comparison needed to avoid it.

How much this costs depends on how finely the scanners count, and that still has to be checked in each of them. The command should not depend on the answer, though. It is the place that knows the values end up in a progress bar, and a bar can only show a few hundred distinct positions. If the scanners thinned their own reports, the same rule would be repeated in each of them, and they would need to know about a window that the hooks exist to hide from them.

I therefore put a small class, `ReadProgress`, between the hooks and the bar. It holds the maximum, a step of `maximum / BarSteps` with `BarSteps` set to 256, the last value shown and the next value worth showing. `Advance` returns early when the value is at least `shown_` but still below `next_`. Otherwise it records the value, moves `next_` one step further on and passes the value to the window. The bar then lags the real progress by less than one step, that is, by no more than a 256th of the maximum.

Take a maximum of 10000 with the values 0 to 10000 reported one at a time. The present hook calls `SetProgressValue` 10001 times. With the new class the step is 39, so the values passed on are 0, 39, 78 and so on up to 9984, which makes 257 calls. The value 10000 itself is held back during the scan, because the next one due would be 10023, but the finish fills the bar anyway.

Now take a maximum of 100. Integer division gives a step of 0, so `next_` equals the value just shown, and every later value passes, including a repeat of the same one. The window receives exactly what it receives today for any maximum below 256. From 256 to 511 the step is 1, so only repeats are dropped. I prefer this to rounding the step up to 1, because a short read then behaves as it always has, and the class needs no special case for a small range.

Two details of the filter matter. `Start` sets both `shown_` and `next_` to 0, so the first value is always passed on, even when it is 0. That matters if an earlier read was stopped by a failure and left the bar part of the way along: a reported 0 still pulls it back. A value lower than `shown_` is also passed on, so a scanner that steps back is not ignored until it catches up. I do not expect the scanners to do that, but supporting it takes only one comparison, and it keeps the filter from assuming an order that the hooks never promise.

At the end, `FinishScan` sets the bar to the maximum that the hook kept. That responsibility moves into the class as `Fill`, which calls `SetProgressValue` directly and bypasses the filter, so the last held-back values can never leave the bar short of full. If no maximum was ever reported, `Fill` sends 0, which is what the present variable would give. `RunScanner` declares the `ReadProgress` before the hooks that refer to it, and both live until after `FinishScan` is called, so the references stay valid.

I leave `YieldOnce` alone. Thinning the yields might save more time, but other handlers may run inside a yield, and doing it less often would change how quickly the program reacts during a read. That is a behavioural decision and not a saving on redundant work. A time-based limit on the bar updates is also possible, but it would make the sequence of values depend on the speed of the machine, whereas a step derived from the maximum gives the same sequence every time.

One needless query sits just after the scan. The condition that hides the image window calls `ObserveControls` first and tests `AutoClose` and `ScanReady` only afterwards. `ObserveControls` fills in all of `ControlInputs`, including whether the clipboard holds a bitmap, so it is probably not a cheap call. With the two flags tested first, a read without auto-close, or one that did not leave a usable list, skips the query. The window is hidden under the same three conditions as before.

A test should drive a read with a small maximum and check that the bar receives the same values as today, ending with the maximum when the scan finishes. A second test should use a range whose maximum is well above 256 and check that consecutive rising values differ by at least the step, while the number of yields is unchanged. The auto-close cases need to show that the image window is hidden only when it is visible, `AutoClose` is set and `ScanReady` is still true.

@@ -14,22 +14,54 @@
 
 namespace {
 
-// The progress bar's maximum is kept, since the finish sets the bar to it.
-ScanHooks HooksFor(Program& program, int32_t& progressMaximum) {
+// The bar moves by at least this fraction of its maximum; a finer move is hardly seen.
+constexpr int32_t BarSteps = 256;
+
+// The progress bar during one read. The scanners may report far more often than the bar can
+// show, so values less than a step past the last one shown are not passed to the window.
+class ReadProgress {
+  public:
+    explicit ReadProgress(Ui& windows) : windows_(windows) {}
+
+    void Start(int32_t maximum) {
+        maximum_ = maximum;
+        step_ = maximum / BarSteps;  // 0 for a small maximum: every value is shown
+        shown_ = 0;
+        next_ = 0;
+        windows_.SetProgressRange(0, maximum);
+    }
+    // The first value is always shown, and so is one that goes back.
+    void Advance(int32_t value) {
+        if (value >= shown_ && value < next_)
+            return;
+        shown_ = value;
+        next_ = value + step_;
+        windows_.SetProgressValue(value);
+    }
+    // The finish: the bar at its maximum, whatever was held back.
+    void Fill() const { windows_.SetProgressValue(maximum_); }
+
+  private:
+    Ui& windows_;
+    int32_t maximum_ = 0;
+    int32_t step_ = 0;
+    int32_t shown_ = 0;
+    int32_t next_ = 0;
+};
+
+// The yield is passed on every time: other handlers run inside it.
+ScanHooks HooksFor(Program& program, ReadProgress& progress) {
     Ui& windows = program.Windows;
-    return {[&windows, &progressMaximum](int32_t maximum) {
-                progressMaximum = maximum;
-                windows.SetProgressRange(0, maximum);
-            },
-            [&windows](int32_t value) { windows.SetProgressValue(value); },
+    return {[&progress](int32_t maximum) { progress.Start(maximum); },
+            [&progress](int32_t value) { progress.Advance(value); },
             [&windows] { windows.YieldOnce(); }};
 }
 
 // What every scanner ends with; the mode names the kind of list a completed read leaves.
 void FinishScan(Program& program, const ScanResult& result, int16_t mode, bool lineArt,
-                int32_t progressMaximum) {
+                const ReadProgress& progress) {
     AppState& state = program.State;
-    program.Windows.SetProgressValue(progressMaximum);
+    progress.Fill();
     program.Windows.FocusMainWindow();
     if (result.Completed()) {
         state.Mode = mode;
@@ -52,13 +84,13 @@
     const RangeSlots range = StoredRange(state);
     const Picture& picture = program.Image.WorkingPicture;
     const bool lineArt = program.Windows.ObserveControls().Selected != SelectedOption::Option1;
-    int32_t progressMaximum = 0;
-    const ScanHooks hooks = HooksFor(program, progressMaximum);
+    ReadProgress progress(program.Windows);
+    const ScanHooks hooks = HooksFor(program, progress);
     state.ScanReady = true;
     const ScanResult result =
         ReadRange(ReadMethodFor(lineArt, state.Formula), picture, range, state.Quality,
                   static_cast<uint32_t>(state.ScanCol), state.EventMem, hooks);
-    FinishScan(program, result, lineArt ? 1 : 0, lineArt, progressMaximum);
+    FinishScan(program, result, lineArt ? 1 : 0, lineArt, progress);
 }
 
 }  // namespace
@@ -77,8 +109,9 @@
         program.Image.WorkingPicture.Cls();
         program.Windows.ClearScanPreview();
         RunScanner(program);
-        if (program.Windows.ObserveControls().ImageWindowVisible && state.AutoClose &&
-            state.ScanReady)
+        // The flags first: observing the windows asks the clipboard too.
+        if (state.AutoClose && state.ScanReady &&
+            program.Windows.ObserveControls().ImageWindowVisible)
             program.Windows.HideImageWindow();
     });
     if (failure != 0) {
